assembleUri can return text that means something different from the Uri it was given. A parsed "mailto:a@b" comes back as "mailto://a@b", which turns the path into a username and a host. "//host/p" loses its slashes and becomes a relative path, as does the "//" before an empty authority in "////x". ":p@host" silently drops the password. In these cases the assembled text should parse back into the same parts. URIs without a scheme that have a host will then start with "//". Results such as "file:///p" and "http://u:@h/" must stay as they are.

assembleUri ties two decisions together that are independent in a URI. When uri.scheme is not empty, it writes the scheme followed by "://", and when the scheme is empty it writes neither. The colon does belong to the scheme, but the two slashes belong to the authority. parseUri treats them that way: it removes the scheme and its colon first, and only then checks whether the remaining text starts with "//". The two functions therefore disagree for any URI that has a scheme without an authority, or an authority without a scheme.

The first kind is easy to follow with "mailto:a@b". After the scheme is removed, the remaining text is "a@b", which does not start with "//", so it is all path. The present assembleUri writes "mailto", then "://", then skips the empty username, hostname and port, and appends the path. The result is "mailto://a@b". If that text is parsed again, "a@b" is an authority with username "a" and hostname "b", and the path is empty. The text has changed meaning, not just its spelling.

The second kind is "//host/p". Here the scheme is empty, the hostname is "host" and the path is "/p". The present code skips the scheme block, and the slashes go with it, so the output is "host/p". That text has no "//" and no scheme, so parsing it gives a path "host/p" and no hostname at all. A reference that pointed at another host has become a relative one.

The username block has a related flaw. It is entered only when uri.username is not empty, and the password is written inside it. For "//:p@host" or "x://:p@host" the username is empty while hasPassword is true, so both the password and the "@" disappear. The existing comment says that hasPassword, not the password's length, decides on the colon, but the outer condition prevents that flag from being consulted when the username is empty.

The cleanest remedy would be a flag in Uri that records whether an authority was present, in the style of hasQuery. That means changing the struct, which other code probably fills in by hand as well, and a hand-built Uri that does not set the flag would suddenly lose its slashes. The parts that already exist are enough to make the decision, so I prefer to derive it from them and leave the struct alone.

The derivation has three steps. If the username, hostname or port is not empty, or hasPassword is set, there is an authority and the slashes are required, with or without a scheme. If there is no authority but the path itself starts with "//", the slashes are still required, because otherwise the start of the path would be taken for an authority. In the remaining cases the slashes are written only after a scheme, and only when the path is empty or starts with "/". For "mailto:a@b" none of these applies, so the output is "mailto:a@b". For "//host/p" the first step applies, so the output is "//host/p".

The second step matters for text such as "////x". Its authority is empty and its path is "//x". Today the scheme is empty, so assembleUri returns just "//x", which parses as hostname "x". With the slashes in front it returns "////x" again. With a scheme in front the present code already gets this right, since it always writes "://", and the new rule keeps that result.

The third step is a deliberate compromise. An empty authority leaves nothing in the parts, so "x:/p" and "x:///p" produce equal Uri values and one spelling has to be chosen for both. The present output is the one with three slashes, and "file:///p" is the form that people expect for local files, so I keep it. The same holds for a scheme with an empty path: "x:" still comes out as "x://". In both cases the parts are equal after another parse, so nothing is lost except the spelling.

I want the authority to be written by one helper that mirrors splitAuthority, instead of leaving its pieces inline in assembleUri. The helper enters the userinfo block when there is a username or a password flag. For ":p@host" it writes an empty username, the colon, "p" and then "@", while "u:@h" keeps its colon exactly as before. When the Uri has no authority the helper appends nothing, so assembleUri can call it unconditionally after the slashes.

The condition for the port stays as it is: the colon is written only when uri.port is not empty. "//host:" therefore comes out as "//host", which has the same parts. I considered writing a colon whenever the hostname contains one of its own, because "a:b:" splits into hostname "a:b" and an empty port. But a caller may well put "localhost:8080" into hostname and leave port empty, and that Uri would then gain a stray colon. That oddity is not worth the risk.

Code that assembles a Uri with a hostname and no scheme will notice the difference, because its text now begins with "//". That is the only spelling that parseUri reads back as a host. I still have to check whether anything relies on the bare "host/p" form, for example for display. The comment at the top of the file also has to explain when the slashes are written, since "in the same order" no longer covers the rule, and parseUri deserves a short remark about the empty authority.

Tests should pin down the text for "mailto:a@b", "//host/p", "////x" and "//:p@host", each of which should come back unchanged. They should also hold the results that must not move: "file:///p", "http://u:@h/" and a plain "/p?q" without slashes in front. One more case should record that "x:/p" comes out as "x:///p", and should compare the parts of both texts, so that the choice is visible as intended. Comparing the parts after a second parse is the stronger check, because it tests the meaning and not only the spelling.

@@ -3,7 +3,10 @@
  * anything. parseUri cuts off the fragment at the first "#" and then the query at the first "?".
  * It then takes the scheme, then an authority after "//" up to the next "/", and the rest is the
  * path. The has* flags keep an empty query, fragment or password apart from a missing one.
- * assembleUri writes the parts in the same order.
+ * assembleUri writes the parts in the same order. The "//" goes with the authority and not with the
+ * scheme: it is written for "//host/p", which has no scheme, and left out of "mailto:a@b", where it
+ * would turn the path into an authority. The parts do not record an empty authority, so "x:/p" is
+ * written as "x:///p", which has the same parts.
  */
 #include "common/uri.hpp"
 
@@ -33,7 +36,8 @@
 
 void splitAuthority(std::string_view authority, Uri& uri) {
   // The last "@" ends the userinfo, so "a@b@host" keeps "a@b" there. The password starts after the
-  // first colon, so "u:p:q" gives username "u" and password "p:q".
+  // first colon, so "u:p:q" gives username "u" and password "p:q". The username may be empty while
+  // there is a password, as in ":p@host".
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
@@ -55,6 +59,47 @@
     uri.port = authority.substr(colon + 1);
   } else {
     uri.hostname = authority;
+  }
+}
+
+// Whether any part is set that parseUri takes from an authority.
+bool hasAuthority(const Uri& uri) {
+  return !uri.username.empty() || uri.hasPassword || !uri.hostname.empty() || !uri.port.empty();
+}
+
+// Whether "//" has to stand before the authority and the path, so that parseUri finds the same
+// parts again.
+bool needsSlashes(const Uri& uri) {
+  if (hasAuthority(uri)) {
+    return true;
+  }
+  // Without an empty authority before it, the path "//x" would be read as the hostname "x".
+  if (uri.path.starts_with("//")) {
+    return true;
+  }
+  // A path such as "a@b" in "mailto:a@b" must directly follow the scheme. With an empty path or one
+  // that starts with "/", both forms have the same parts, and the one with "//" is written, as in
+  // "file:///p".
+  return !uri.scheme.empty() && (uri.path.empty() || uri.path.starts_with('/'));
+}
+
+// The counterpart of splitAuthority. Appends nothing when `uri` has no authority.
+void appendAuthority(const Uri& uri, std::string& text) {
+  // A password needs the userinfo even when the username is empty, so ":p@host" keeps its "p".
+  if (!uri.username.empty() || uri.hasPassword) {
+    text += uri.username;
+    // hasPassword, not the password's length, decides on the ":", so "u:@h" keeps its empty
+    // password.
+    if (uri.hasPassword) {
+      text += ':';
+      text += uri.password;
+    }
+    text += '@';
+  }
+  text += uri.hostname;
+  if (!uri.port.empty()) {
+    text += ':';
+    text += uri.port;
   }
 }
 
@@ -81,6 +126,8 @@
     // scheme + 1 also removes the ":" that ends the scheme.
     text.remove_prefix(scheme + 1);
   }
+  // An empty authority leaves nothing in the parts, so "x:/p" and "x:///p" give equal ones.
+  // needsSlashes decides which form assembleUri writes.
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const std::size_t slash = text.find('/');
@@ -96,23 +143,12 @@
   std::string text;
   if (!uri.scheme.empty()) {
     text += uri.scheme;
-    text += "://";
+    text += ':';
   }
-  if (!uri.username.empty()) {
-    text += uri.username;
-    // hasPassword, not the password's length, decides on the ":", so "u:@h" keeps its empty
-    // password.
-    if (uri.hasPassword) {
-      text += ':';
-      text += uri.password;
-    }
-    text += '@';
+  if (needsSlashes(uri)) {
+    text += "//";
   }
-  text += uri.hostname;
-  if (!uri.port.empty()) {
-    text += ':';
-    text += uri.port;
-  }
+  appendAuthority(uri, text);
   text += uri.path;
   if (uri.hasQuery) {
     text += '?';
